The modem parent can overlook that a call has ended. When NO CARRIER arrives where the instrument's reply was expected, it can be discarded as an early or queued reply without the connection being marked as lost. Later requests then go to a modem that is no longer on line. A cut-off message of reply length can also be returned as a full reply. A message that arrives in pieces behind a good reply costs that reply, and one completed during the escape's guard time is missed. The loss should be recognised in these cases, so that the next exchange dials again.

The modem says NO CARRIER once, when the call ends, and then sits in command mode. If `ModemParent` misses that one message, `connected_` stays true and requests go on being written to a modem that no longer passes them to anyone. Each of them times out, and nothing further comes from the modem to correct the picture. So bytes that might hold the message must not be dropped before `carrierLost` has looked at them.

Today `ReplyGuard::exchange` drops them in two places. The first is the `early` branch: bytes that arrive before the request could have reached the instrument have been read into `buffer` and counted in `got`, yet the function counts a discard, unsettles the line and returns 0. `ModemParent::exchange` then looks at zero reply bytes and at `behind`, which has not received what was read. If the whole message came in that window, no later drain can find it again.

The second place is the check for bytes behind a full reply, which the guard applies after an earlier failure. Take a reply length of 10 and a modem that sends "\r\nNO CARRIER\r\n" in one go. The buffer fills with "\r\nNO CARRI" and `after` gets "ER\r\n". `CarrierText` does not find the message in "ER\r\n", so the reply is refused and the result is 0. `carrierLost` sees an empty reply and then "ER\r\n", so it finds nothing either, and `connected_` stays true although the modem has announced the end of the call.

Both have the same cause: the refused bytes are left in the buffer while the return value says that there are none. The remedy I choose is to put them into `behind`, ahead of whatever is there already. In the example `behind` becomes "\r\nNO CARRIER\r\n", `carrierLost` returns true and `connected_` goes false. The parent is documented to dial again at the next exchange after NO CARRIER, so recovery needs no further code.

I could have `ModemParent` scan its whole buffer after a result of 0 instead. That buffer also holds the request and possibly leftovers of earlier replies, and a result of 0 does not say how many bytes are fresh. Only the guard knows `got`, so the guard should hand the bytes over. Returning the real count for a refused reply is no option either, because a refused reply would then pass for a good one.

The same ten bytes cause a different fault when the guard does not look behind the reply. `guard_.exchange` then returns 10, `carrierLost` finds no whole message in "\r\nNO CARRI", and the caller is told that a full reply has come. The driver's checksum probably rejects it, but the parent's contract is that line trouble gives a result other than the reply length. With the new check the result is 0 and `connected_` is false at once, without waiting for the last two letters.

That check has to be narrow, since instrument replies are binary. It skips leading CR and LF and then requires either the whole message at the start, or that everything left is a beginning of it with at least five characters. For a ten-byte reply, all ten bytes have to agree with the message, which a measured reply will practically never do. A two-byte reply of "\r\n" leaves no text and passes as it does today. I apply the check only when the reply has its full length, so a short reply keeps its own count.

A reply that breaks off and runs into the message, say four instrument bytes followed by "\r\nNO C", is not caught by this check and still comes back as ten bytes. I accept that, because there is no reliable way to tell such a tail from data. `carrierLost` appends those bytes to `tail_`, so the rest of the message should complete it at the next drain. The checksum is the right judge of the reply itself.

The next fault costs a good reply. After a full reply the guard makes one `readSome` call, and that returns whatever is there, which on a real port may be a single byte. If the call ends right behind a valid reply, `after` may hold just "\r\nNO", `CarrierText` says no, and the reply is refused although the modem was only reporting the hang-up. I keep reading until `accept` agrees, the line is silent for the settle time, or the 64 bytes of `after` are full.

The loop runs only when there is an `accept` function. Without one, any byte behind the reply refuses it at once, so the plain serial case keeps its single read. For a modem, a queued second reply is now read up to the next silence before the refusal. That costs little, because a refusal calls `unsettle`, and the line then has to be drained before the next request anyway.

Reading more makes the present `CarrierText` too generous, because it searches for the message anywhere. A good-looking reply followed by a second queued reply and then NO CARRIER would be accepted, although nobody can say which request the first reply belongs to. I therefore require the message to come directly behind the reply, after line ends only. In the queued case the reply is now refused, and `carrierLost` still finds the message in `behind`, so the loss is noticed all the same.

The last gap is in `escape`. It sleeps for the guard time and then writes "+++" without looking at what came in meanwhile. If the first part of the message was already taken into `tail_`, the rest arrives as a fragment such as "RRIER", which is not a final result, and the wait after "+++" can run for `guardMs` plus `commandTimeoutMs`. With the default timing that is 4 seconds, after which `hangUp` clears `initialised_` for nothing.

So `escape` passes the input that arrived before "+++" through `carrierLost` and returns NO CARRIER when the message is complete. `hangUp` already returns on that answer, so it needs no new branch. Anything else read there came before the escape and cannot be an answer to it, so dropping it is safe. The message text moves to one constant that the checks, `carrierLost`, `escape` and `hangUp` share, because they now have to agree on it.

Tests should have a fake modem send "\r\nNO CARRIER\r\n" instead of a ten-byte reply, once on a clean line and once after a timed-out exchange, and expect 0, `connected()` false and a fresh dial at the next exchange. Another should send a valid reply after a failure with the message behind it in two pieces a millisecond apart, and expect 10 and a lost connection. A line told to stand in for a wire can cover the early case. Two queued replies followed by the message should give 0, and an ordinary binary reply should still give 10 with the call up.

@@ -71,11 +71,30 @@
   return left <= 0 ? 0 : static_cast<int>(left);
 }
 
-// Bytes the modem may send right behind a reply: the call ending.
+// What the modem sends, once, when the call has ended.
+constexpr std::string_view kNoCarrier = "NO CARRIER";
+
+// `bytes` as text, without the line ends a modem puts before a message.
+std::string_view MessageText(std::span<const std::uint8_t> bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::size_t start = text.find_first_not_of("\r\n");
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// Bytes the modem may send right behind a reply: the call ending. The message
+// must come first; other bytes before it are a queued reply.
 bool CarrierText(std::span<const std::uint8_t> behind) {
-  constexpr std::string_view kNoCarrier = "NO CARRIER";
-  const std::string_view text(reinterpret_cast<const char*>(behind.data()), behind.size());
-  return text.find(kNoCarrier) != std::string_view::npos;
+  return MessageText(behind).starts_with(kNoCarrier);
+}
+
+// Whether a reply of full length is no reply but the modem's message, whole or
+// cut off at the reply's length. A beginning counts from five characters on:
+// fewer could be an instrument's bytes.
+bool CarrierInPlaceOfReply(std::span<const std::uint8_t> reply) {
+  constexpr std::size_t kLeastText = 5;
+  const std::string_view text = MessageText(reply);
+  if (text.starts_with(kNoCarrier)) return true;
+  return text.size() >= kLeastText && kNoCarrier.starts_with(text);
 }
 
 bool IsFinalResult(std::string_view line) {
@@ -158,6 +177,12 @@
     got += n;
   }
   if (early) {
+    // The bytes taken are no reply, but they may be the modem's message that
+    // the call has ended: the caller gets to see them.
+    if (behind != nullptr) {
+      const auto taken = buffer.first(got);
+      behind->insert(behind->begin(), taken.begin(), taken.end());
+    }
     ++discarded_;
     unsettle(timeoutMs);
     return 0;
@@ -173,12 +198,26 @@
   const auto settleTime =
       std::max<std::chrono::microseconds>(std::chrono::milliseconds(2), WireTime(7, settings) / 2);
   std::array<std::uint8_t, 64> after{};
-  const std::size_t more = line.readSome(
-      after, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(settleTime).count()));
+  const int settleMs =
+      static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(settleTime).count());
+  std::size_t more = line.readSome(after, settleMs);
+  // Harmless bytes may arrive in pieces, as fast as the port carries them:
+  // they are judged as a whole, up to the next silence.
+  while (accept != nullptr && more > 0 && more < after.size() && !accept({after.data(), more})) {
+    const std::size_t n = line.readSome(std::span(after).subspan(more), settleMs);
+    if (n == 0) break;
+    more += n;
+  }
   if (more > 0) {
     const std::span<const std::uint8_t> extra(after.data(), more);
     if (behind != nullptr) behind->assign(extra.begin(), extra.end());
     if (accept == nullptr || !accept(extra)) {
+      // The modem's message may have begun in what was taken for the reply:
+      // the refused bytes go in front of those behind them.
+      if (behind != nullptr) {
+        const auto taken = buffer.first(got);
+        behind->insert(behind->begin(), taken.begin(), taken.end());
+      }
       ++discarded_;
       unsettle(timeoutMs);
       return 0;
@@ -278,8 +317,14 @@
     std::vector<std::uint8_t> behind;
     const std::int32_t got = guard_.exchange(*line_, {x.buffer->data(), x.buffer->size()}, x.count,
                                              x.replyLength, x.timeoutMs, CarrierText, &behind);
-    if (carrierLost({x.buffer->data(), static_cast<std::size_t>(got)}) || carrierLost(behind)) {
+    const std::span<const std::uint8_t> reply(x.buffer->data(), static_cast<std::size_t>(got));
+    if (carrierLost(reply) || carrierLost(behind)) connected_ = false;
+    if (reply.size() == x.replyLength && CarrierInPlaceOfReply(reply)) {
+      // As many bytes as a reply has, but the modem's: the call has ended,
+      // and the caller must not take them for a full reply. What is left of
+      // the message is thrown away before the next dial.
       connected_ = false;
+      return 0;
     }
     return got;
   } catch (const std::exception& e) {
@@ -292,7 +337,6 @@
 }
 
 bool ModemParent::carrierLost(std::span<const std::uint8_t> bytes) {
-  constexpr std::string_view kNoCarrier = "NO CARRIER";
   tail_.append(bytes.begin(), bytes.end());
   if (tail_.find(kNoCarrier) != std::string::npos) {
     tail_.clear();
@@ -366,6 +410,10 @@
   // has passed.
   line_->drain();
   std::this_thread::sleep_for(std::chrono::milliseconds(timing_.guardMs));
+  // What came in before the escape is no answer to it, but it may complete
+  // the message that the call has ended. Then the modem is in command mode
+  // already, and "+++" would only get in front of its next command.
+  if (carrierLost(line_->readAvailable())) return std::string(kNoCarrier);
   line_->writeText("+++");
   return awaitResult(timing_.guardMs + timing_.commandTimeoutMs);
 }
@@ -378,7 +426,7 @@
     number_.clear();
     const std::string escaped = escape();
     if (escaped == "OK" && command("ATH")) return;
-    if (escaped == "NO CARRIER") return;
+    if (escaped == kNoCarrier) return;
     // The modem did not answer: drop DTR, which ends the call on a modem
     // set up for it, and reset it before the next dial.
     initialised_ = false;
